In shipped_model_pack_pins, the eleven strings after the artifact rows carry no indication of which ModelPackPins member they fill. Exchanging two of them, or leaving one out, still compiles and puts values into the wrong members. The rows of the two generation packs also write out their install folders in full, nine times in total, although kLamaFolder and kSd15Folder already hold those paths. Make it evident in the table which member each value belongs to, have the compiler refuse exchanged members, and take those two folders from the existing constants. Every pinned value must stay exactly as it is.

The table is one aggregate initialisation of ModelPackPins: first the braced list of artifact rows, then eleven strings. The existing comment already admits the weakness: the members are filled by position, and leaving one out or swapping two still compiles. Nothing beside a string such as std::string(kUnpinned) or std::string(40, '0') says which member it ends up in. A maintainer has to count down the struct in the header to find out.

The consequence is easiest to see with an omission. If the address for lama_project_url is dropped today, every later string moves up by one member. lama_project_url then holds the address ending in lama-onnx-export, and lama_earlier_export_url holds the one ending in sd15-base-onnx. sd15_base_repository becomes forty zeros, sd15_base_revision becomes the inpainting repository address, sd15_unet_repository becomes forty zeros, and sd15_unet_revision is empty. The compiler accepts this because all these members are std::string and an aggregate may have fewer initialisers than members.

A run-time check probably does not help with these addresses either. The header describes from_pins as refusing malformed digests, bad or repeated paths and files out of catalogue order, and it says nothing about repositories or revisions. According to the same header, the addresses are named in the manifests and in a notice, so a mix-up would probably show up as wrong provenance there and not as a failure. The shipped catalogue also dereferences the result of from_pins directly, which is one more reason to catch mistakes in this table as early as possible.

Designated initialisers fit this well. ModelPackPins is a plain aggregate, and the header already depends on std::expected, so the language version is recent enough. The designators must follow declaration order, so exchanging two members together with their names becomes a compile error. If I repeat the omission above with named members, only lama_project_url is empty and the other ten strings stay where they belong. The alternative is to default-construct a ModelPackPins and assign each member in a lambda. That would name the members too, but it would accept any order and even a second assignment to the same member, so it is the weaker choice.

Naming does not solve everything, and the comment should say so. A member that is left out is still legal and is initialised to an empty string. A compiler may warn about it, but I do not want to rely on that. Likewise, if somebody exchanges two values while leaving the names in place, the compiler cannot notice, although the mistake is then readable on the line itself. I therefore replace the old warning with one that states what the compiler refuses and what it still lets through.

The second awkwardness is in the rows of the two generation packs. The Generation row writes the folder models/generation/ambrisa-inpaint-v1 in full, and the eight PromptGeneration rows each write models/generation/ambrisa-sd15-inpaint-v1 in full. Both folders already exist as kLamaFolder and kSd15Folder in the header. A typing slip in one of those rows would give a path that is still unique and still below models/, so it could pass the documented shape checks while the file lands outside the pack's folder. The long literals also push most of these rows onto two lines and hide the part that differs.

I add a small helper, row_in, next to row. It takes the folder and the file relative to that folder, joins them with a forward slash and hands the result to row. Keeping row as the only place that builds a ModelArtifact matters, because row derives the download address from the same path. For example, the VAE encoder row passes kSd15Folder and vae_encoder/model.onnx. The joined path is models/generation/ambrisa-sd15-inpaint-v1/vae_encoder/model.onnx, which is exactly the literal used today, so the address built from it is also identical. Its size stays 68'430'493 and its role stays VAE encoder.

The joined path is a temporary std::string that is passed to row as a string_view. That is safe, because the temporary lives until the end of the full expression and row copies the view into strings of its own before it returns. Both folder constants are constexpr string_views without a trailing slash, so one slash from the helper is correct and there is no initialisation-order question. I leave rows whose folder has no such constant on row with their full path, because inventing new folder names here would only add more spellings to maintain.

The comment above the function needs care. It warns that several paths are also spelled out in bundle_rule, completion_check and pack_table, and that warning still holds for file names. I keep it and add that the folders of the two generation packs come from the constants. The header also spells these folders inside kLamaDirectMlGraph and kSd15DeterministicVae, so renaming a folder still involves more than one constant.

Callers should see no difference. Several tests and a benchmark copy the returned pins and then work on the copy, and the catalogue is built from the same reference. The function keeps its signature, its static lifetime and its row order. A test for this should pin the values themselves: the nine generation paths compared with their full literals, and each of the repository and project addresses compared by member name. The two revision strings are equal now, so a comparison of those two cannot reveal an exchange, which is where the named members help most.

@@ -26,18 +26,27 @@
                        size, std::string(role)};
 }
 
+// Builds the row of a file inside a folder that has a constant in model_packs.hpp. The file is
+// given relative to that folder, with forward slashes and without a leading one.
+ModelArtifact row_in(ModelPack pack, std::string_view folder, std::string_view file, std::uint64_t size,
+                     std::string_view role) {
+  return row(pack, std::string(folder) + "/" + std::string(file), size, role);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Rows have
 // to be grouped by pack in the order of the ModelPack values, with unique paths below "models/",
-// because from_pins refuses a table that breaks this. Several paths are also spelled out in
+// because from_pins refuses a table that breaks this. The folders of the two generation packs come
+// from kLamaFolder and kSd15Folder. Several file names and paths are also spelled out in
 // bundle_rule, completion_check and pack_table, so a renamed file has to be changed there as well.
 const ModelPackPins& shipped_model_pack_pins() {
   using P = ModelPack;
-  // The members are filled by position. The strings after the rows have no labels, so leaving one
-  // out or swapping two still compiles and puts values into the wrong members.
+  // The members are named, in the order in which ModelPackPins declares them; any other order does
+  // not compile. A member that is left out still compiles and stays empty, so a pin that is new in
+  // the struct has to be given its value here as well.
   static const ModelPackPins pins{
-      {
+      .artifacts = {
           row(P::Semantic, "models/siglip2-base-224/text_model_quantized.onnx", 283'438'275,
               "SigLIP2 text encoder, quantized"),
           row(P::Semantic, "models/siglip2-base-224/vision_model_quantized.onnx", 94'553'333,
@@ -53,38 +62,30 @@
           row(P::SubjectSaliency, "models/segmentation/u2netp.onnx", 4'574'861, "U2-Net small saliency model"),
           row(P::Restoration, "models/upscale-realplksr.dtmodel", 54'935'127, "RealPLKSR bundle"),
           row(P::RawDenoise, "models/rawdenoise-nind.dtmodel", 57'700'134, "RawNIND bundle"),
-          row(P::Generation, "models/generation/ambrisa-inpaint-v1/model.onnx", 208'044'816, "LaMa, fp32"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/unet/model.onnx", 1'720'173'976,
-              "SD 1.5 inpainting UNet, fp16"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/text_encoder/model.onnx", 246'476'214,
-              "CLIP text encoder"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/vae_encoder/model.onnx", 68'430'493,
-              "VAE encoder"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/vae_decoder/model.onnx", 99'094'195,
-              "VAE decoder"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/tokenizer/vocab.json", 1'059'962,
-              "CLIP tokenizer vocabulary"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/tokenizer/merges.txt", 524'619,
-              "CLIP tokenizer merges"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/tokenizer/tokenizer_config.json", 737,
-              "tokenizer configuration"),
-          row(P::PromptGeneration, "models/generation/ambrisa-sd15-inpaint-v1/scheduler/scheduler_config.json", 498,
-              "scheduler configuration"),
+          row_in(P::Generation, kLamaFolder, "model.onnx", 208'044'816, "LaMa, fp32"),
+          row_in(P::PromptGeneration, kSd15Folder, "unet/model.onnx", 1'720'173'976, "SD 1.5 inpainting UNet, fp16"),
+          row_in(P::PromptGeneration, kSd15Folder, "text_encoder/model.onnx", 246'476'214, "CLIP text encoder"),
+          row_in(P::PromptGeneration, kSd15Folder, "vae_encoder/model.onnx", 68'430'493, "VAE encoder"),
+          row_in(P::PromptGeneration, kSd15Folder, "vae_decoder/model.onnx", 99'094'195, "VAE decoder"),
+          row_in(P::PromptGeneration, kSd15Folder, "tokenizer/vocab.json", 1'059'962, "CLIP tokenizer vocabulary"),
+          row_in(P::PromptGeneration, kSd15Folder, "tokenizer/merges.txt", 524'619, "CLIP tokenizer merges"),
+          row_in(P::PromptGeneration, kSd15Folder, "tokenizer/tokenizer_config.json", 737, "tokenizer configuration"),
+          row_in(P::PromptGeneration, kSd15Folder, "scheduler/scheduler_config.json", 498, "scheduler configuration"),
           row(P::Depth, "models/depth-anything-v2-small/model_int8.onnx", 27'258'801, "Depth Anything V2 small, int8"),
           row(P::PortraitMatting, "models/portrait-matting-modnet/model.onnx", 25'969'398,
               "MODNet photographic portrait matting"),
       },
-      std::string(kUnpinned),
-      std::string(kUnpinned),
-      std::string(kUnpinned),
-      std::string(kUnpinned),
-      "https://models.invalid/lama-onnx",
-      "https://github.com/advimman/lama",
-      "https://models.invalid/lama-onnx-export",
-      "https://models.invalid/sd15-base-onnx",
-      std::string(40, '0'),
-      "https://models.invalid/sd15-inpainting-onnx",
-      std::string(40, '0'),
+      .sam_encoder_sha256 = std::string(kUnpinned),
+      .sam_decoder_sha256 = std::string(kUnpinned),
+      .sd15_deterministic_vae_sha256 = std::string(kUnpinned),
+      .lama_directml_sha256 = std::string(kUnpinned),
+      .lama_source_repository = "https://models.invalid/lama-onnx",
+      .lama_project_url = "https://github.com/advimman/lama",
+      .lama_earlier_export_url = "https://models.invalid/lama-onnx-export",
+      .sd15_base_repository = "https://models.invalid/sd15-base-onnx",
+      .sd15_base_revision = std::string(40, '0'),
+      .sd15_unet_repository = "https://models.invalid/sd15-inpainting-onnx",
+      .sd15_unet_revision = std::string(40, '0'),
   };
   // from_pins takes its argument by value, so the catalogue works on its own copy and this table
   // stays unchanged.
